On screens whose pixels are not already laid out as 0x00RRGGBB words, such as 16-bit and deep-colour ones, ScreenXImageReader converts each grab very slowly. Each pixel costs an indirect Xlib call, three mask scans and up to three divisions, although the pixel format is the same across the whole image. Make this conversion much cheaper for images whose pixels take 8, 16, 24 or 32 bits, in either byte order. Other pixel sizes must keep working. The resulting colours must stay exactly as they are today, because the screen light depends on them.

Convert is the path for images whose bytes cannot be used as they stand. Its own comment calls it slow but general, and names 16-bit screens, deep-colour screens and other byte orders. The sampler reads the screen repeatedly, and one of its two reads covers the whole root window, so on such a screen this loop probably dominates the cost of a grab.

The cost comes from doing per-image work for each pixel. XGetPixel goes through a function pointer stored in the XImage, and the function behind it works out the address from x and y again on each call. Then Channel runs three times, and each run finds the shift with std::countr_zero, derives the maximum and divides by it. None of those values change between two pixels of the same image.

For a sense of scale, take a 1920 by 1080 grab of a 16-bit screen. That is 2,073,600 pixels, so the present loop makes 2,073,600 indirect calls and 6,220,800 divisions. A 5-6-5 format has only 32 red, 64 green and 32 blue raw values, so 128 divisions are enough to know every possible answer.

That suggests a small lookup table per channel, filled once per image. I keep Channel exactly as it computes today and fill the tables by calling it with each raw value moved back under the mask. The rounding then has a single definition, and the fast path cannot drift away from it. Rewriting the scaling as a multiply and shift would avoid the tables, but I would have to prove that it truncates identically for each channel width.

I size the table at 1024 entries, which covers channels of up to 10 bits and therefore the usual 30-bit deep-colour layout. A wider channel does not fit, and in that case the table object falls back to Channel for each pixel. Results there stay correct, and only the mask scan and the division remain. Growing the table to cover 16-bit channels would mean 65,536 entries per channel for a format that is rare on a screen.

An empty mask needs care, because std::countr_zero of zero returns the full width of the type, and shifting by that much is undefined. The table therefore uses a shift of 0 for an empty mask. Its maximum is then 0, the single entry comes from Channel, which returns 0, and each lookup lands on that entry. A mask with gaps is also safe: the masked and shifted pixel value can never exceed the shifted mask, so the index stays inside the filled range.

The other half of the work is fetching the pixel. For ZPixmap images of 8, 16, 24 or 32 bits per pixel, a pixel is a whole number of bytes at a fixed distance from the start of its row. I assemble it from those bytes according to image.byte_order, with the byte count and the order as template parameters. The compiler can then unroll the small loop, and the choice is made once per image instead of once per pixel.

I prefer assembling bytes to copying a native word and swapping it when necessary. Shifting bytes into place gives the same value on a host of either endianness, needs no alignment, and handles 24-bit pixels, which have no matching integer type. It also never touches memory beyond the last pixel of a row, which a four-byte load of a packed 24-bit pixel would do.

Sizes that are not whole bytes, such as 1 or 4 bits per pixel, still go through XGetPixel. Their bit and nibble order follows other rules, and Xlib already implements them. Giving that case the same function signature as the fast ones means that Convert has one loop and no special branch, and these images still gain from the tables.

There is one subtle difference between XGetPixel and a direct read: Xlib clears the bits above the image depth, while the assembled value may still contain padding. Each table applies its channel mask before indexing, so padding such as the top byte of a depth-24 pixel in 32 bits is discarded anyway. This relies on the masks lying within the depth, which holds for the visuals that X servers describe.

A worked example for 5-6-5 with masks 0xF800, 0x7E0 and 0x1F: the pixel 0xFC08 has raw values 31, 32 and 8. Today Channel gives 255, 129 and 65, so the word is 0x00FF8141. In the new code an LSBFirst image stores the bytes 08 FC, which assemble to 0xFC08, and the three lookups return the same 255, 129 and 65. An MSBFirst image stores FC 08 and reaches the same word.

For deep colour, take the masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel 0x200FFC00. The raw values are 512, 1023 and 0, and both the present formula and the tables give 127, 255 and 0, hence 0x007FFF00. Filling these tables costs 3072 divisions per image. That only outweighs the saving when an image has fewer than about a thousand pixels, and then the total is tiny either way. Keeping the tables between reads would need a new member in the class and a check for changed masks, which does not seem worth it.

The output layout has to stay packed: converted_ still holds width times height words, and the target pointer advances by image.width after each row. The source row, in contrast, must start at y times bytes_per_line, because source rows may carry padding. I compute that offset in ptrdiff_t so that a large image cannot overflow an int.

A test should pin down colours rather than speed. Reading a known drawable on a depth-16 and on a depth-30 virtual server, with channel values at zero, in the middle and at the maximum, would cover the two main formats. An odd width would show that row padding is respected. The big-endian and 24-bit cases are harder to get from a live server, so they need a careful reading of the byte loop or a server configured for them.

@@ -4,7 +4,8 @@
  * falls back to the socket for that call when the shared read fails. The shared path keeps a
  * single segment until the size or depth changes; once a segment cannot be set up, it turns shared
  * memory off for good. PointAt then either points straight at the image data, when its layout
- * already matches, or converts the pixels into converted_.
+ * already matches, or converts the pixels into converted_. Pixels of whole bytes are converted
+ * straight from the image's bytes, other sizes through XGetPixel.
  */
 #include "lighting/ScreenXImageReader.h"
 
@@ -12,7 +13,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "lighting/ScreenXDisplay.h"
 
@@ -21,7 +25,11 @@
 // Default-constructed masks, which hold the 0x00RRGGBB layout.
 constexpr ScreenChannelMasks kNativeMasks{};
 
-// The channel under `mask` in a pixel value, scaled to 0-255.
+// Entries in a channel's table: enough for 10 bits, the usual width on deep-colour screens.
+constexpr std::size_t kTableSize = 1024;
+
+// The channel under `mask` in a pixel value, scaled to 0-255. It divides, so ChannelTable calls it
+// once per raw value where it can, not once per pixel.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
   // An empty mask has no bits to shift; it also avoids dividing by zero.
   if (mask == 0) return 0;
@@ -32,12 +40,92 @@
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The results of Channel for one mask, worked out ahead for every raw value.
+class ChannelTable {
+ public:
+  explicit ChannelTable(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), fits_((mask >> shift_) < kTableSize) {
+    if (!fits_) return;
+    const unsigned long maximum = mask >> shift_;
+    for (unsigned long raw = 0; raw <= maximum; ++raw) {
+      scaled_[raw] = static_cast<std::uint8_t>(Channel(raw << shift_, mask));
+    }
+  }
+
+  std::uint32_t operator()(unsigned long pixel) const {
+    // A channel too wide for the table is scaled pixel by pixel.
+    if (!fits_) return Channel(pixel, mask_);
+    return scaled_[(pixel & mask_) >> shift_];
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  bool fits_;
+  std::array<std::uint8_t, kTableSize> scaled_{};
+};
+
+// Turns pixel values of one format into 0x00RRGGBB words.
+struct PixelTables {
+  explicit PixelTables(const ScreenChannelMasks& masks) : red(masks.red), green(masks.green), blue(masks.blue) {}
+
+  std::uint32_t operator()(unsigned long pixel) const {
+    return (red(pixel) << 16) | (green(pixel) << 8) | blue(pixel);
+  }
+
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+};
+
 bool IsNativeLayout(const XImage& image, const ScreenChannelMasks& masks) {
   // Only when the image's bytes, read as native 32-bit words, already hold the channels in place
   // can its data be used without copying.
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && masks.red == kNativeMasks.red &&
          masks.green == kNativeMasks.green && masks.blue == kNativeMasks.blue &&
          std::endian::native == std::endian::little;
+}
+
+// Converts row `y` of an image into `target`, one word per pixel.
+using RowConverter = void (*)(const XImage& image, int y, const PixelTables& tables, std::uint32_t* target);
+
+// For pixels of kBytes whole bytes. Assembling them byte by byte works on hosts of either byte
+// order and never reads past the row.
+template <int kBytes, bool kLsbFirst>
+void ConvertByteRow(const XImage& image, int y, const PixelTables& tables, std::uint32_t* target) {
+  const auto* source = reinterpret_cast<const unsigned char*>(image.data) +
+                       static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+  for (int x = 0; x < image.width; ++x) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i) {
+      const int place = kLsbFirst ? i : kBytes - 1 - i;
+      pixel |= static_cast<std::uint32_t>(source[i]) << (8 * place);
+    }
+    target[x] = tables(pixel);
+    source += kBytes;
+  }
+}
+
+// For pixels smaller than a byte, whose packing is left to Xlib.
+void ConvertXlibRow(const XImage& image, int y, const PixelTables& tables, std::uint32_t* target) {
+  auto& source = const_cast<XImage&>(image);  // XGetPixel takes a non-const image but only reads it
+  for (int x = 0; x < image.width; ++x) target[x] = tables(XGetPixel(&source, x, y));
+}
+
+template <int kBytes>
+RowConverter PickByteOrder(const XImage& image) {
+  if (image.byte_order == LSBFirst) return &ConvertByteRow<kBytes, true>;
+  return &ConvertByteRow<kBytes, false>;
+}
+
+RowConverter PickRowConverter(const XImage& image) {
+  switch (image.bits_per_pixel) {
+    case 8: return PickByteOrder<1>(image);
+    case 16: return PickByteOrder<2>(image);
+    case 24: return PickByteOrder<3>(image);
+    case 32: return PickByteOrder<4>(image);
+    default: return &ConvertXlibRow;
+  }
 }
 
 }  // namespace
@@ -158,17 +246,16 @@
   stride_ = static_cast<std::size_t>(image.width);
 }
 
-// Slow but general: 16-bit or deep-colour screens, other byte orders.
+// For 16-bit or deep-colour screens and other byte orders. The pixel format is examined once per
+// image, which keeps the work per pixel small.
 void ScreenXImageReader::Convert(const XImage& image, const ScreenChannelMasks& masks) {
   // Row-major with no padding; the buffer is reused across reads of the same size.
   converted_.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  auto& source = const_cast<XImage&>(image);  // XGetPixel takes a non-const image but only reads it
-  std::size_t index = 0;
+  const PixelTables tables(masks);
+  const RowConverter convertRow = PickRowConverter(image);
+  std::uint32_t* target = converted_.data();
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(&source, x, y);
-      converted_[index++] = (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8) |
-                            Channel(pixel, masks.blue);
-    }
-  }
-}
+    convertRow(image, y, tables, target);
+    target += image.width;
+  }
+}
